When a script asks for both the named pipe and TCP, and the TCP endpoint cannot be taken, `Service::Start` returns false but leaves the pipe endpoint listening. Clients can still get scripted answers from a service that reported failure, and a later `Start` has to compete with the service's own pipe. Make `Start` take the endpoints its script asks for together or keep none of them, so that a caller can simply try again once the port is free. Calling `Start` on a service that is already listening should return true and leave it undisturbed.

`Start` opens the endpoints one after the other and writes each server straight into its member. If `script_.namedPipe` is set, it calls `PlatRpcServerStart` for `ncacn_np` with `&pipeServer_`. If `script_.tcp` is set, it then does the same for `ncacn_ip_tcp` with `&tcpServer_`. Either failure returns false at once. When the second call fails, nothing undoes the first, and the comment above the function says so: the pipe endpoint keeps running until `Stop` or the destructor ends it.

That makes false an ambiguous answer. After it, the service may be entirely silent, because the pipe itself could not be taken, or it may be half alive, answering over the pipe and not over TCP. The caller gets the same value in both cases. For a stand-in whose purpose is to offer exactly what its script describes, the half-alive state is the worst one, because a client that tries the pipe gets a perfectly good answer from a service that said it had not started.

The second consequence concerns trying again. Take a script with `namedPipe` true and `tcp` true while something else holds endpoint "101". Today the first `Start` leaves `pipeServer_` non-null and `tcpServer_` null, and returns false. Suppose the port is then freed and `Start` is called again. It begins by asking for the pipe endpoint that this same object still occupies. The platform header defines `RPC_S_ALREADY_LISTENING`, so that request is probably refused, and `Start` returns false although the port is now available. If the request were accepted instead, `pipeServer_` would be overwritten and the first server could no longer be stopped.

I want `Start` to commit only at the end. Each server it opens goes first into a local owner that stops the server when it goes out of scope, and the members receive the raw pointers only after every requested endpoint is up. For the same script, the first call then opens the pipe, fails on TCP, stops the pipe on the way out and returns false with both members still null. The second call, with the port free, starts from that clean state, sets both members and returns true.

The smaller alternative is to call `Stop` in the TCP failure branch. It would work for today's two endpoints, but it depends on each later failure branch remembering the same step, and it lets the members hold servers for a start that has not succeeded yet. A `std::unique_ptr` with a deleter that calls `PlatRpcServerStop` makes the cleanup follow from leaving the function, whichever branch does that. The members themselves have to stay raw pointers, since their types are declared in the header, so the owner is useful only inside `Start` and is released into them.

The two `PlatRpcServerStart` calls differ only in protocol sequence, endpoint and the member that receives the server, so a small file-local helper can make the call and return the owner, empty when the endpoint cannot be taken. `Handle` is a private static member, so the helper cannot name it. `Start` can, and it passes the function in as a `PLAT_RPC_HANDLER` together with `this` as the context. The registration with the platform therefore stays what it is now: same interface, same handler, same context.

With this in place the members have a clear meaning: either one being non-null means that an earlier `Start` succeeded and no `Stop` has followed. That lets `Start` recognise a service that is already listening and return true straight away, without asking the platform for endpoints the object already holds. This is a visible difference for a caller that starts twice, since the second call probably returns false today. I think true is the right answer, because the service is in exactly the state that the caller asks for.

A script with neither endpoint stays as it is. Both conditions are false, nothing is opened, both members remain null and `Start` returns true, however often it is called. A pipe failure also still returns false before TCP is attempted, so the order in which endpoints are taken does not change.

Stopping the pipe inside `Start` needs one check for deadlock. The platform header says that `PlatRpcServerStop` waits for the call in progress, and the handler takes `lock_` to record a query. `Start` does not take `lock_`, so a client that reaches the pipe just before TCP fails can finish its call, and the failing `Start` waits for it. Such a call stays in the recorded lists. I leave it there because the service really did answer it, but the comment should mention it.

`Stop` already does the right thing, since it sets both pointers to null after stopping the servers. Its comment gives only the destructor as the reason, however, and `Start` now depends on the same reset: a stale pointer would make it report true for a service that has stopped listening. The comment needs that second reason, and the overview at the top of the file should state that the endpoints are held together.

A test should occupy the TCP endpoint with one service, start a second one that wants both, and expect false. It should then check that a client cannot reach the pipe, stop the first service, and expect the second `Start` on the same object to return true. Another case should call `Start` twice in a row and expect true both times, with a query still answered afterwards. The tests I know of expect true from a single `Start`, and that path keeps its result.

@@ -2,12 +2,15 @@
 #include "dcsservice/dcs_service.h"
 
 #include <cstring>
+#include <memory>
 
 namespace dcsservice {
 
 // Offers one RPC interface over a named pipe, over TCP or over both, and answers its calls from a
 // script given at construction. Start registers Handle with the Service itself as the context,
-// which is how the static handler gets back to its object. Handle notes what each query asked for,
+// which is how the static handler gets back to its object. The endpoints of a script belong
+// together: Start holds all of them or none, so pipeServer_ and tcpServer_ are set only between a
+// successful Start and the next Stop. Handle notes what each query asked for,
 // then streams the scripted chunks and ends with the scripted status. The recorded calls are
 // shared between the handler and the getters, so both sides take lock_, and the getters return
 // copies.
@@ -17,6 +20,23 @@
 namespace {
 constexpr unsigned long kProcQuery = 0;
 constexpr unsigned long kProcDone = 1;
+
+// Owns a server while Start is still opening endpoints: leaving Start early stops the server,
+// which also waits for a call in progress on it.
+struct ServerStopper {
+  void operator()(PLAT_RPC_SERVER* server) const { PlatRpcServerStop(server); }
+};
+using ServerHandle = std::unique_ptr<PLAT_RPC_SERVER, ServerStopper>;
+
+// Listens for kInterface on one endpoint; the result is empty when the endpoint cannot be taken.
+// The handler is a parameter because Service::Handle is private and cannot be named here.
+ServerHandle Listen(const char* protSeq, const char* endpoint, PLAT_RPC_HANDLER handler,
+                    void* context) {
+  PLAT_RPC_SERVER* server = nullptr;
+  if (PlatRpcServerStart(protSeq, endpoint, &kInterface, handler, context, &server) != RPC_S_OK)
+    return nullptr;
+  return ServerHandle(server);
+}
 }  // namespace
 
 // Puts the word in front of the text with its lowest byte first, whatever the host's byte order:
@@ -33,15 +53,24 @@
   Stop();
 }
 
-// When the pipe starts and TCP then fails, the pipe endpoint keeps running after the false return
-// until Stop or the destructor ends it.
+// Takes every endpoint the script asks for, or none. The servers stay in local handles until the
+// last one is up, so when the pipe starts and TCP then fails, the false return stops the pipe
+// again and Start can be retried later. A query answered over the pipe in between stays recorded.
+// On a Service that already listens, Start changes nothing and returns true.
 bool Service::Start() {
-  if (script_.namedPipe &&
-      PlatRpcServerStart("ncacn_np", kPipeEndpoint, &kInterface, Handle, this, &pipeServer_) != RPC_S_OK)
-    return false;
-  if (script_.tcp &&
-      PlatRpcServerStart("ncacn_ip_tcp", kTcpEndpoint, &kInterface, Handle, this, &tcpServer_) != RPC_S_OK)
-    return false;
+  if (pipeServer_ || tcpServer_) return true;
+  ServerHandle pipe;
+  ServerHandle tcp;
+  if (script_.namedPipe) {
+    pipe = Listen("ncacn_np", kPipeEndpoint, Handle, this);
+    if (!pipe) return false;
+  }
+  if (script_.tcp) {
+    tcp = Listen("ncacn_ip_tcp", kTcpEndpoint, Handle, this);
+    if (!tcp) return false;
+  }
+  pipeServer_ = pipe.release();
+  tcpServer_ = tcp.release();
   return true;
 }
 
@@ -49,7 +78,8 @@
   PlatRpcServerStop(pipeServer_);
   PlatRpcServerStop(tcpServer_);
   // Cleared because the destructor calls Stop again after an explicit Stop, and the old handles
-  // must not be stopped twice.
+  // must not be stopped twice. Start reads them too: a handle left here would make it return true
+  // for a Service that no longer listens.
   pipeServer_ = tcpServer_ = nullptr;
 }
 
